The benchmark probe says nothing when one of its environment settings is unusable. A misspelled cache model is silently measured as web-browser, and a descriptor number that is too low or not open simply yields no output or no scripts. Please have the probe report such a setting on stderr, with its name and value, and leave a descriptor that is not open unused.

The cache model experiment fails quietly today. `apply_cache_model` starts from `WEBKIT_CACHE_MODEL_WEB_BROWSER` and changes it only if the text is exactly "document-viewer" or "document-browser". Any other non-empty text, including a typo, therefore sets the web-browser model. With "document_viewer", the web context gets the web-browser model and nobody is told, so the figures from that run would be filed under a setting that was never in force. That is worse than a failed run, because it looks like a valid measurement.

`take_fd` has the same weakness. The value "abc" becomes 0 through `std::atoi`, falls under the `fd <= 2` test and returns -1, exactly as if the variable were absent. The value "57" with no descriptor 57 open passes that test. The `fcntl` call then fails, its result is ignored, and 57 is returned as though it were usable. In both cases the person running the benchmark has to guess why no lines arrive.

I want the message on stderr rather than among the lines written for the benchmark. The output descriptor may be the very setting that is wrong, and whatever reads those lines probably does not expect a new kind of line. A small helper, `complain`, gives each message the same shape: the variable's name, its value and the reason. I use `g_printerr` because GLib is already in use here, and unlike `g_warning` it cannot abort the program when fatal warnings are switched on. Stopping the program over a bad setting would also be possible, but a preloaded probe should not decide that.

For the cache model, the fallback stays as it is. "document_viewer" still gives the web-browser model, but stderr now names the variable and the value and says that web-browser is used instead. "web-browser" itself has to be recognised explicitly, otherwise a correct value would be reported. An empty text still returns early without a message. For descriptors, "abc" still gives -1, now with a message. "57" when it is not open now gives -1 as well, which is a deliberate difference: once the probe knows the descriptor is closed, handing it on makes no sense, and the number could later belong to a file that the program opens itself. An absent variable already gives -1, so the caller should cope with that value. An empty descriptor variable is reported too, since it also parses as 0.

`take_fd` removes the variable from the environment before it checks the number, so I copy the text first and do not rely on the `getenv` pointer afterwards. The opening comment should mention stderr as well. A test should pin down that each of the three accepted cache model names and an open descriptor above 2 produce no message. It should also check that a misspelled model, a descriptor of 2 or below and a closed descriptor each produce one message with the right name and value.

@@ -17,7 +17,8 @@
 //                                    without rebuilding the program
 //
 // These variables and LD_PRELOAD are taken out of the environment at load, so the web view's
-// child processes start without the probe.
+// child processes start without the probe. One whose value cannot be used is named on stderr, with
+// that value and what is done instead.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -165,12 +166,22 @@
     return G_SOURCE_CONTINUE;
 }
 
+// To stderr, not among the benchmark's lines: the descriptor for those may be the wrong setting.
+void complain(const char* name, const std::string& value, const char* problem) {
+    g_printerr("probe: %s=\"%s\" %s\n", name, value.c_str(), problem);
+}
+
 // The bridge connects its handler before it creates its view, so no web process exists yet.
 void apply_cache_model() {
     if (cache_model.empty()) return;
     WebKitCacheModel model = WEBKIT_CACHE_MODEL_WEB_BROWSER;
-    if (cache_model == "document-viewer") model = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
-    if (cache_model == "document-browser") model = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
+    if (cache_model == "document-viewer") {
+        model = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
+    } else if (cache_model == "document-browser") {
+        model = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
+    } else if (cache_model != "web-browser") {
+        complain("QUILLOMORE_BENCH_PROBE_CACHE_MODEL", cache_model, "is not a known model, web-browser used");
+    }
     webkit_web_context_set_cache_model(webkit_web_context_get_default(), model);
     cache_model.clear();
 }
@@ -178,10 +189,17 @@
 int take_fd(const char* name) {
     const char* text = std::getenv(name);
     if (text == nullptr) return -1;
-    const int fd = std::atoi(text);
+    const std::string value = text;  // a copy, as the variable goes before the checks
+    const int fd = std::atoi(value.c_str());
     unsetenv(name);
-    if (fd <= 2) return -1;
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (fd <= 2) {
+        complain(name, value, "is not a descriptor above 2, ignored");
+        return -1;
+    }
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        complain(name, value, "is not an open descriptor, ignored");
+        return -1;
+    }
     return fd;
 }
 
